The connection's watch ends answers that stall or move too slowly, but only a buffered answer reports progress after each write of the socket. A streamed body reports it once per whole piece, its head once it is completely out, and a raw answer reports none. A peer that takes a file slowly but steadily can therefore look stalled in the middle of a piece. Streamed heads, streamed pieces and raw answers should count every socket write as progress, just as buffered answers do. The bytes sent, the order of reads and writes, and how the connection ends must stay the same.

The watch on a connection exists to end an answer that stalls or moves too slowly, so it can only be as fair as the progress it hears about. `WriteSome` does this well for a buffered answer: it performs one write of the socket, calls `conn_.Moved(n)` with what that write took, and repeats until the serializer is done. The other two kinds of answer do not follow that pattern.

For a streamed body, `Pump` hands a whole piece to `asio::async_write`, which loops over the socket internally and completes only when every byte is accepted. `conn_.Moved(piece->size())` runs in that completion, so the partial writes inside the loop are invisible to the watch. The head in `SendStream` goes through `bh::async_write_header`, which likewise reports one total at its end. `Raw` sets the watch to `kAnswer` and then never calls `Moved` at all.

A concrete case shows the cost. Take a piece of 65536 bytes and a peer whose socket accepts 4096 bytes each second. At present the watch hears nothing for 16 seconds and then hears 65536 at once. With a report for each write it hears 4096 sixteen times, one second apart. The true rate is the same in both cases, but only the second lets the watch tell a slow peer from a dead one.

The obvious small fix is to give `Pump` a hand-written loop over `async_write_some`, and then another one for `Raw`. I don't want that, because the file would then hold three loops that each must remember to report progress and to treat an error the same way. `WriteSome` already is that loop; what limits it is that `Out` can only hold a message with its serializer.

So I widen `Out`. It holds either a message and its serializer or plain bytes with a count of how many are sent. `Write` starts one write of the socket from whichever it has, and `Wrote` takes the count of that write and says whether everything is out. For a message the serializer keeps its own count, so `Wrote` only asks `is_done`; for bytes it advances `sent` and compares it with the size.

`Out` also carries what comes after it: the `source` of a streamed body and `left`, the bytes of that body still to go once this part is written. When `WriteSome` finds the part complete and `left` is above zero, it calls `Pump` for the next piece. Otherwise it drops `out` and either ends the connection or reads the next header, depending on `keep`. The end of every successful answer is then decided in one place.

That makes the `left == 0` branch in `Pump` redundant, so it goes, and the comment on `Pump` states that `left` must not be 0. A streamed body of length 0 still behaves correctly: its head is an `Out` with `left` at 0, so `WriteSome` goes straight to the end of the answer and nothing is posted to the pool. A HEAD answer takes the same path, because `SendStream` leaves `source` null and `left` at 0 when `head` is set.

The head of a streamed answer can become a `string_body` response with an empty body, which is the type `Send` already uses. `content_length(w.SourceLength())` still sets the announced length explicitly, so the empty body does not change it, and `prepare_payload` is not called here. The serializer then emits the head and is done, after which the pieces follow as plain bytes.

Consider a source of 100000 bytes. The head is written with `left` at 100000. Assuming the source fills each request, `Pump` reads 65536 bytes and builds an `Out` with `left` at 34464; once that is out, the next `Pump` reads 34464 and `left` becomes 0. Both the present code and the new code read those two pieces in that order, and neither reads the second before the first is written. The difference is only that each socket write within a piece now reaches `Moved`.

I considered reading the next piece while the current one is being written, since the new shape would make it easy. I leave it out, because the documented contract of a streamed body is that never more than one piece is in memory and that each piece is written before the next is read. Changing that is a separate decision about memory and has nothing to do with the watch.

Failures of the source keep their behaviour. A read error, an exception or an early end is logged on the pool and `source` is released there; the closure posted to the loop then finds a null `out` and calls `conn_.Shut()`, where today it finds a null `source`. A source that reports more bytes than were asked for is still clamped by `std::min`. I subtract from `left` only after that clamp, so the count cannot go below zero.

Lifetimes need some care. The handler in `WriteSome` owns `out`, so the message, the serializer and the bytes all outlive the write that reads them, and `self` keeps the connection alive. I take the reference `o` before moving `out` into the handler, as the present code does. Dropping `out` before `End` or `ReadHeader` means a finished source is released before the connection goes on, which matches the `source.reset()` that `Pump` does now.

`Raw` shrinks to releasing the charge, setting the watch and calling `WriteSome` with `keep` false. A successful write then leads to `conn_.End()` and a failed one to `conn_.Shut()`, exactly as its own handler does today. `connection.cc` uses `Raw` for refusals such as the 408, and those bytes go out unchanged. The private declarations in the class can stay as they are, since `Out` is only forward-declared there and the signatures of `WriteSome`, `SendStream` and `Pump` do not move.

A test should pin the slow but steady reader: a streamed file whose peer drains less than a piece per stall period, yet stays above the minimum rate, should arrive whole. The peer that stops reading entirely must still be cut off. Beyond that I would check a body longer than one piece byte for byte, a body of length 0, a HEAD request on a streamed answer, and a source that ends short. How small a socket buffer the slow case needs depends on the limits of the watch, which still have to be checked.

@@ -2,11 +2,12 @@
 #include "mesh/http/answer_writer.h"
 
 #include <algorithm>
-#include <boost/asio/write.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "mesh/cause/log_text.h"
@@ -52,11 +53,42 @@
 
 }  // namespace
 
-// An answer being written: the message and its serializer.
+// An answer, or a part of one, being written: a message with its serializer (a head and its
+// buffered body), or plain bytes (a piece of a streamed body, a raw answer); and what is still to
+// be read of the streamed body after it.
 struct AnswerWriter::Out {
-  explicit Out(std::shared_ptr<bh::response<bh::string_body>> r) : res(std::move(r)), serializer(*res) {}
+  explicit Out(std::shared_ptr<bh::response<bh::string_body>> r) : res(std::move(r)) {
+    serializer.emplace(*res);
+  }
+  explicit Out(std::string b) : bytes(std::move(b)) {}
+
+  // Starts one write of the socket with what is left; handler gets its error and its bytes.
+  template <class Handler>
+  void Write(beast::tcp_stream& stream, Handler&& handler) {
+    if (serializer) {
+      bh::async_write_some(stream, *serializer, std::forward<Handler>(handler));
+    } else {
+      stream.async_write_some(asio::const_buffer(bytes.data() + sent, bytes.size() - sent),
+                              std::forward<Handler>(handler));
+    }
+  }
+
+  // Counts the n bytes of a write that has ended; whether everything is out.
+  bool Wrote(size_t n) {
+    if (serializer) return serializer->is_done();  // it counts its own bytes
+    sent += n;
+    return sent == bytes.size();
+  }
+
+  // The message; null when plain bytes are written.
   std::shared_ptr<bh::response<bh::string_body>> res;
-  bh::response_serializer<bh::string_body> serializer;
+  std::optional<bh::response_serializer<bh::string_body>> serializer;
+  // The plain bytes, and how many of them are out.
+  std::string bytes;
+  size_t sent = 0;
+  // The streamed body that goes on after this part, and its bytes still to go then.
+  std::shared_ptr<BodySource> source;
+  uint64_t left = 0;
 };
 
 void AnswerWriter::For(bool keep_alive, bool http10) {
@@ -100,15 +132,19 @@
   if (keep && http10_) res.set(bh::field::connection, "keep-alive");
 }
 
-// Writes the answer one write of the socket at a time, each one progress for the watch.
+// Writes out one write of the socket at a time, each one progress for the watch; then goes on with
+// the rest of the streamed body, or ends the answer when nothing of it is left.
 void AnswerWriter::WriteSome(std::shared_ptr<Out> out, bool keep) {
   Out& o = *out;
-  bh::async_write_some(
-      conn_.stream_, o.serializer,
-      [this, self = conn_.shared_from_this(), out = std::move(out), keep](beast::error_code ec, size_t n) {
+  o.Write(
+      conn_.stream_,
+      [this, self = conn_.shared_from_this(), out = std::move(out), keep](beast::error_code ec,
+                                                                          size_t n) mutable {
         if (ec) return conn_.Shut();
         conn_.Moved(n);
-        if (!out->serializer.is_done()) return WriteSome(out, keep);
+        if (!out->Wrote(n)) return WriteSome(std::move(out), keep);
+        if (out->left > 0) return Pump(std::move(out->source), out->left, keep);
+        out.reset();
         if (!keep) return conn_.End();
         conn_.ReadHeader();
       });
@@ -118,36 +154,28 @@
 // and written from the loop before the next is read.
 void AnswerWriter::SendStream(BufferedResponse w, bool head, bool keep) {
   keep = keep && keep_;
-  auto res = std::make_shared<bh::response<bh::empty_body>>();
+  auto res = std::make_shared<bh::response<bh::string_body>>();  // its body stays empty
   Head(*res, w);
   res->content_length(w.SourceLength());
   KeepAlive(*res, keep);
-  auto serializer = std::make_shared<bh::response_serializer<bh::empty_body>>(*res);
-  std::shared_ptr<BodySource> source = head ? nullptr : w.Source();
-  const uint64_t left = head ? 0 : w.SourceLength();
+  auto out = std::make_shared<Out>(std::move(res));
+  if (!head) {
+    out->source = w.Source();
+    out->left = w.SourceLength();
+  }
   conn_.Watch(Connection::Phase::kAnswer);
-  bh::async_write_header(conn_.stream_, *serializer,
-                         [this, self = conn_.shared_from_this(), res, serializer, source, left, keep](
-                             beast::error_code ec, size_t n) mutable {
-                           if (ec) return conn_.Shut();
-                           conn_.Moved(n);
-                           Pump(std::move(source), left, keep);
-                         });
-}
-
-// Sends the next piece of a streamed body, left bytes of which are still to go.
+  WriteSome(std::move(out), keep);
+}
+
+// Sends the next piece of a streamed body, left bytes of which are still to go: reads it on the
+// shared pool and writes it from the loop. REQUIRES: left is not 0.
 void AnswerWriter::Pump(std::shared_ptr<BodySource> source, uint64_t left, bool keep) {
-  if (left == 0) {
-    source.reset();
-    if (!keep) return conn_.End();
-    return conn_.ReadHeader();
-  }
   tool::SharedRoutines().Post([this, self = conn_.shared_from_this(), source = std::move(source), left,
                                keep]() mutable {
-    auto piece = std::make_shared<std::string>(static_cast<size_t>(std::min<uint64_t>(left, kPiece)), '\0');
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(left, kPiece)), '\0');
     cause::Result<size_t> got;
     try {
-      got = source->Read(piece->data(), piece->size());
+      got = source->Read(piece.data(), piece.size());
     } catch (...) {
       got.err = cause::Errorf("%v", log::AbortReason());
     }
@@ -157,30 +185,25 @@
                  got.err.Text());
       source.reset();
     }
-    piece->resize(got.err ? 0 : std::min(got.value, piece->size()));
-    conn_.state_->Post(conn_.stream_.get_executor(),
-                       [this, self, piece, source = std::move(source), left, keep]() mutable {
-                         if (!source) return conn_.Shut();
-                         asio::async_write(conn_.stream_, asio::buffer(*piece),
-                                           [this, self, piece, source = std::move(source), left, keep](
-                                               beast::error_code ec, size_t) mutable {
-                                             if (ec) return conn_.Shut();
-                                             conn_.Moved(piece->size());
-                                             Pump(std::move(source), left - piece->size(), keep);
-                                           });
-                       });
+    std::shared_ptr<Out> out;  // null when the read failed
+    if (!got.err) {
+      piece.resize(std::min(got.value, piece.size()));
+      left -= piece.size();
+      out = std::make_shared<Out>(std::move(piece));
+      out->source = std::move(source);
+      out->left = left;
+    }
+    conn_.state_->Post(conn_.stream_.get_executor(), [this, self, out = std::move(out), keep]() mutable {
+      if (!out) return conn_.Shut();
+      WriteSome(std::move(out), keep);
+    });
   });
 }
 
 void AnswerWriter::Raw(std::string text) {
   conn_.charge_.Release();
-  auto out = std::make_shared<std::string>(std::move(text));
   conn_.Watch(Connection::Phase::kAnswer);
-  asio::async_write(conn_.stream_, asio::buffer(*out),
-                    [this, self = conn_.shared_from_this(), out](beast::error_code ec, size_t) {
-                      if (ec) return conn_.Shut();
-                      conn_.End();
-                    });
+  WriteSome(std::make_shared<Out>(std::move(text)), false);
 }
 
 }  // namespace mesh::http
